The console-line fuzz target only ever runs with a frame that is neither the launcher's offline page nor its crash page. A line that asks for a connection retry or a reload after a crash can therefore only be checked for being refused, never for being accepted. Run each console line with a portal page, the offline page and the crash page in the frame. A retry may come only from the offline page and a reload only from the crash page, and the existing console checks must hold on all three. Existing inputs must keep their meaning.

The recording host answers false from both `isOfflinePage` and `isCrashPage`, whatever URL it is asked about, and its frame always returns an empty `url()`. The comments beside these functions say so openly: no line may ask for a try, and the crash page gets the same treatment. That makes the refusal testable, but it also means that any path in `PageBridge` behind a true answer is never entered by this target. `retryConnection` and `reloadAfterCrash` record their effects, yet the fuzzer has no state in which either call is legitimate.

The gap matters because those two buttons are commands like the others: text that a page writes to the console and the bridge has to parse. The bridge most likely asks the host about the frame's current URL and then calls the action. A mistake there, such as a retry accepted from the crash page or a single line that triggers two actions, would go unnoticed today, because both gates are closed for every input.

What I need is a host that can be told which page its frame shows. A small enum, `FramePage`, with `Portal`, `Offline` and `Crash` is enough. Two booleans would also work, but they would allow a frame that is both launcher pages at once, which cannot happen. The `RecordingHost` constructor takes the page and defaults to `Portal`, so the load-end block, which writes `RecordingHost host;`, keeps compiling and gets the answers it gets now.

The frame needs a URL that fits the page. For `Portal` it stays the empty string. For the two launcher pages I use one opaque marker, `launcherPage`, and not something that looks like a real address, because the bridge should leave the recognition of these pages to the host. `isOfflinePage` then returns true only when the host was made with `Offline` and the URL it is asked about is the frame's own. `isCrashPage` does the same for `Crash`. Comparing the URL is better than returning a bare flag: if the bridge asked about some other string, such as the console line itself, the answer would stay false.

The page condition in those two functions also protects the load-end half. There the fuzzed line is handed over as the main-frame URL, so an input could happen to equal the marker. With a plain comparison against `launcherPage`, that input would suddenly count as an offline page and perhaps take another path through `onLoadFinished`. Because that host is made with `Portal`, both functions return false for every URL, exactly as they do at present.

An obvious alternative is to let the first input byte choose the page. I reject it because the input is documented as one console line as the page wrote it, and any saved input would then lose its first character or change its meaning. Running every line on all three pages keeps the format and makes each input test more. The price is three hosts and three bridges per input for the console half where there is now one, which is acceptable for in-memory fakes that do no I/O.

With three runs, the console block is better placed in a function, `checkConsoleLine`, that takes the line and the page. `FUZZ_CHECK` prints only the file, line number and condition, so the failing page does not appear in its message. A named function with a `page` parameter at least shows it in a debugger's stack frame. The checks themselves move over with their conditions unchanged: at most one effect, none without the `Console::` prefix, and the four conditions on a print.

The effect check gets two new branches. A `Retry` effect must come with `FramePage::Offline`, and a `Reload` effect with `FramePage::Crash`. Everything else that is not a print still has to be the script `splashScreen()`, so a caption or a load caused by a console line remains a failure on every page. On the portal page the rules are as strict as before, because both new branches fail there just as the old condition did for those kinds.

Take the line `hello`. Today one host receives it as a console line, and the prefix check requires that its `effects` are empty. Afterwards three hosts receive it as a console line, and each must have no effects. Now take a line that makes the bridge call `retryConnection`. Under the present lines the recorded `Retry` effect fails the `splashScreen()` condition and aborts, which is right for a frame that is not the offline page. Under the new lines the same effect passes with `Offline` and still aborts with `Portal` or `Crash`.

I deliberately do not demand that a particular line produces a retry. The exact spelling of the two commands belongs to the bridge, and a fuzz target should state what may never happen and leave examples to ordinary tests. Nor do I require a print or a splash script to behave identically on all three pages, since whether the bridge restricts those commands on the launcher pages still has to be checked. Either behaviour satisfies these checks.

One assumption carries over to the new states: a retry or reload is the sole effect of its line. This is the rule stated at the top of the target, that a line is at most one command, and the bridge presumably calls the host's action and nothing else. The header comment should also name the three pages and the two new rules, because it is where a reader learns which invariants the target holds. The comments on the two page questions change too, since the frame can now be either launcher page.

@@ -1,6 +1,8 @@
 // The console command parser. Input: one console line as the page wrote it (UTF-8), also taken as a
 // main-frame URL at a load end. A line is at most one command; a print names a plain file in the
-// print base, never a path; nothing happens without the command prefix.
+// print base, never a path; nothing happens without the command prefix. Every line is tried with a
+// portal page, the offline page and the crash page in the frame: only the offline page may ask for a
+// retry, only the crash page for a reload.
 #include "browser/BrowserEngine.h"
 #include "FuzzCheck.h"
 #include "bridge/PageBridge.h"
@@ -15,6 +17,11 @@
 namespace {
 const QString printBase = QStringLiteral("http://print.test/docs/");
 const QString portalBase = QStringLiteral("https://portal.test");
+// The frame's URL on either of the launcher's own pages; only the host can tell which one it is.
+const QString launcherPage = QStringLiteral("launcher page");
+
+// What the frame shows when a console line arrives.
+enum class FramePage { Portal, Offline, Crash };
 
 struct Effect
 {
@@ -26,12 +33,13 @@
 class RecordingFrame : public BrowserFrame
 {
 public:
-    explicit RecordingFrame(std::vector<Effect> &effects) : m_effects(effects) {}
-    QString url() const override { return QString(); }
+    RecordingFrame(std::vector<Effect> &effects, const QString &pageUrl) : m_effects(effects), m_url(pageUrl) {}
+    QString url() const override { return m_url; }
     void runJavaScript(const QString &code) override { m_effects.push_back({Effect::Script, code, {}}); }
 
 private:
     std::vector<Effect> &m_effects;
+    QString m_url;
 };
 
 // The engine, the window's caption, the way to the portal and the printer, as the bridge sees them.
@@ -42,6 +50,8 @@
                       public DocumentPrinter
 {
 public:
+    explicit RecordingHost(FramePage shownPage = FramePage::Portal) : page(shownPage) {}
+
     void setLifecycleHandler(BrowserLifecycleEvents *) override {}
     void setPageHandler(PageEvents *) override {}
     bool createBrowser() override { return false; }
@@ -56,40 +66,50 @@
     {
         effects.push_back({Effect::Print, documentUrl, localName});
     }
-    // The frame is never the offline page, so no line may ask for a try.
-    bool isOfflinePage(const QString &) const override { return false; }
+    // True only for the frame's own URL, and only when the host was made with the offline page.
+    bool isOfflinePage(const QString &url) const override { return page == FramePage::Offline && url == frame.url(); }
     void retryConnection() override { effects.push_back({Effect::Retry, {}, {}}); }
-    // Nor the crash page.
-    bool isCrashPage(const QString &) const override { return false; }
+    // Likewise for the crash page.
+    bool isCrashPage(const QString &url) const override { return page == FramePage::Crash && url == frame.url(); }
     void reloadAfterCrash() override { effects.push_back({Effect::Reload, {}, {}}); }
 
     std::vector<Effect> effects;
-    RecordingFrame frame{effects};
+    const FramePage page;
+    RecordingFrame frame{effects, page == FramePage::Portal ? QString() : launcherPage};
     InstalledVersion version{1, 2};
 };
+
+// What a console line may do while the frame shows the given page.
+void checkConsoleLine(const QString &line, FramePage page)
+{
+    RecordingHost host(page);
+    PageBridge bridge(host, host, host, host, host, host.version, printBase);
+    bridge.onConsoleMessage(line);
+    FUZZ_CHECK(host.effects.size() <= 1);
+    if (!line.startsWith(QLatin1String("Console::")))
+        FUZZ_CHECK(host.effects.empty());
+    for (const Effect &e : host.effects) {
+        if (e.kind == Effect::Print) {
+            FUZZ_CHECK(e.second.endsWith(QLatin1String(".pdf")));
+            FUZZ_CHECK(PageBridge::isPlainFileName(e.second.chopped(4)));
+            FUZZ_CHECK(!e.second.contains(QLatin1Char('/')) && !e.second.contains(QLatin1Char('\\')));
+            FUZZ_CHECK(e.first == printBase + e.second);
+        } else if (e.kind == Effect::Retry) {
+            FUZZ_CHECK(page == FramePage::Offline);
+        } else if (e.kind == Effect::Reload) {
+            FUZZ_CHECK(page == FramePage::Crash);
+        } else {
+            FUZZ_CHECK(e.kind == Effect::Script && e.first == QLatin1String("splashScreen()"));
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        RecordingHost host;
-        PageBridge bridge(host, host, host, host, host, host.version, printBase);
-        bridge.onConsoleMessage(line);
-        FUZZ_CHECK(host.effects.size() <= 1);
-        if (!line.startsWith(QLatin1String("Console::")))
-            FUZZ_CHECK(host.effects.empty());
-        for (const Effect &e : host.effects) {
-            if (e.kind == Effect::Print) {
-                FUZZ_CHECK(e.second.endsWith(QLatin1String(".pdf")));
-                FUZZ_CHECK(PageBridge::isPlainFileName(e.second.chopped(4)));
-                FUZZ_CHECK(!e.second.contains(QLatin1Char('/')) && !e.second.contains(QLatin1Char('\\')));
-                FUZZ_CHECK(e.first == printBase + e.second);
-            } else {
-                FUZZ_CHECK(e.kind == Effect::Script && e.first == QLatin1String("splashScreen()"));
-            }
-        }
-    }
+    for (const FramePage page : {FramePage::Portal, FramePage::Offline, FramePage::Crash})
+        checkConsoleLine(line, page);
     {
         RecordingHost host;
         PageBridge bridge(host, host, host, host, host, host.version, printBase);
